The round-trip test for recorded runs checks less than it promises. The second level entry starts as a copy of the first and is judged only by its level number, which is 0 and so matches the default. The first entry's level number is not checked at all. I want the reloaded run compared with the written one in full, using two entries that really differ. I also want a test that reads the JSON layout documented for tapes, and a damaged file whose fault lies beyond the first entry and frame. Replays depend on these details.

A tape exists so that a run can be played back frame by frame and arrive at the same state. Any field lost between write and read therefore breaks a replay, and it probably does so without an error message, because the file still parses. The round-trip test is where such a loss should show, so I start with what it really compares after the read.

It compares the seed, the end hash and the number of levels, then looks closely at back.levels[0]: scene, keys, both frame lengths and the three events of the second frame. Two things are missing there. The level number of that entry, which is 2, is never compared, and nothing says that its first frame comes back without events. For back.levels[1] the only check is that level equals 0.

That check is weaker than it looks, because TapeLevel::level is initialised to 0 in its declaration. Suppose read forgot to fill in the level number. Entry 1 would come back with 0 instead of 2 and entry 2 with 0 instead of 0. Under the present lines the test passes, since the wrong number is in the entry nobody asks about. With a full comparison, entry 1 fails with 0 against 2.

The second gap is that tape.levels is built as {level, level} and only the number is changed afterwards. If read gave the second entry the keys or frames of the first, the result would be identical to a correct one, so even a thorough comparison could not notice. The data has to differ as well as the checks. I therefore build a second TapeLevel with its own scene, keys and frames, and keep its level number at 0.

For the comparison I could add more single assertions for levels[1], in the style already used for levels[0]. That would roughly double a long list, and the next field would be just as easy to forget. A helper, expectSameRun, that takes the run read and the run wanted and loops over levels, frames and events covers every entry the test contains. It also serves a second test. An operator== on the tape types would be shorter to call, but it belongs in the header, and a single false says nothing about where two runs part.

The location matters in a loop, because a failing EXPECT_EQ would otherwise report the same source line for every frame. I put a SCOPED_TRACE at each depth, giving the level entry, frame and event counted from 1, which matches how the reader's messages count. The sizes are compared with ASSERT_EQ before each loop, so a short list ends the helper instead of indexing past the end. Since the helper is the last statement in the tests that call it, returning early from it skips nothing else.

Events need some care. TapeEvent holds a name, a value and a point for all three kinds, but according to its comments the name is the axis or the key, the value belongs to the axis and the point to the tap. I compare only what the kind carries. Demanding that an axis event's unused point survives would pin something the format does not store. The old assertions made the same distinction, so every value they compared is still compared, now against the tape that was written instead of a repeated literal.

The second entry is also a good place for values that are easy to get wrong. Its keys hold the lowest and highest std::int32_t, the float 2.0f and the text "2". SavedValue is a variant, so comparing the key maps also compares which alternative is held: 2.0f returning as the integer 2 is a failure, not a match. The first frame lasts 0.0 seconds, which should be legal because the reader's complaint is that seconds must not be negative. Its events are a tap followed by an axis, the reverse of the axis and tap order in the first entry.

A round trip has a blind spot of its own. If write and read agree on a wrong layout, for example y before x in a tap, the two mistakes cancel out. The header documents the layout with an example, so I write that example as raw text and read it without involving write. The tap ["tap", 640, 360] must give x 640 and y 360, and the axis given as the plain number 1 must give 1.0f. I replace the abbreviated hash with a full one and use 4294967295 as the seed, the largest value std::uint32_t holds.

The damaged-file table has a similar weakness around its position message. The visible frame case expects "level entry 1 frame 1: unknown input 'jump'", and there the fault is in the first frame of the first entry. A reader that always printed 1 for both numbers would satisfy it. I keep that case and add one where entry 1 is sound and the unknown input is in the third frame of entry 2. The expected text becomes "level entry 2 frame 3: unknown input 'jump'". Using 2 and 3 also exposes swapped counters, which 2 and 2 would not.

In that new text both entries carry a valid keys list in the documented form, so the unknown input is the only fault. The table's loop needs no change, because each case is just a text and a phrase to find in the error. The fixture comment does need one, since it speaks of one test using write and the other using raw text, and there will be two tests of the second sort.

All of this should pass with the reader and writer as they are, because each expectation follows from the declared types, the documented layout or the counting in the existing message. I infer that rather than know it for the int32 limits and the largest seed, so those are the values to look at first if something fails. The only new includes are cstdint and limits, for the integer bounds. Nothing outside the tests changes, and the file format stays as documented.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "playtest/InputTape.h"
 
@@ -14,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Sends recorded runs through a JSON file and checks what InputTape::read makes of them. One test
-// fills the file with InputTape::write, the other with raw text from writeText, and both then read
+// fills the file with InputTape::write, the others with raw text from writeText, and all then read
 // it back. An empty message means success for writing and reading alike. The file name carries the
 // process id so that parallel runs do not share it, and TearDown removes the file, which is no
 // error if it was not written.
@@ -26,6 +28,45 @@
     // next read. Opening it also empties the file, so each case replaces the one before.
     void writeText(const std::string& text) { std::ofstream(file) << text; }
 };
+
+// Compares two runs in full and names the place where they differ, counted from 1 as in the
+// messages of InputTape::read. Of an event only the members that its kind uses are compared.
+void expectSameRun(const InputTape& got, const InputTape& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.endHash, want.endHash);
+    ASSERT_EQ(got.levels.size(), want.levels.size());
+    for (std::size_t l = 0; l < want.levels.size(); ++l) {
+        SCOPED_TRACE(::testing::Message() << "level entry " << l + 1);
+        const TapeLevel& gotLevel = got.levels[l];
+        const TapeLevel& wantLevel = want.levels[l];
+        EXPECT_EQ(gotLevel.scene, wantLevel.scene);
+        EXPECT_EQ(gotLevel.level, wantLevel.level);
+        EXPECT_EQ(gotLevel.keys, wantLevel.keys);
+        ASSERT_EQ(gotLevel.frames.size(), wantLevel.frames.size());
+        for (std::size_t f = 0; f < wantLevel.frames.size(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f + 1);
+            const TapeFrame& gotFrame = gotLevel.frames[f];
+            const TapeFrame& wantFrame = wantLevel.frames[f];
+            EXPECT_EQ(gotFrame.seconds, wantFrame.seconds);
+            ASSERT_EQ(gotFrame.events.size(), wantFrame.events.size());
+            for (std::size_t e = 0; e < wantFrame.events.size(); ++e) {
+                SCOPED_TRACE(::testing::Message() << "event " << e + 1);
+                const TapeEvent& gotEvent = gotFrame.events[e];
+                const TapeEvent& wantEvent = wantFrame.events[e];
+                EXPECT_EQ(gotEvent.kind, wantEvent.kind);
+                if (wantEvent.kind == TapeEvent::Kind::Tap) {
+                    EXPECT_EQ(gotEvent.point.x, wantEvent.point.x);
+                    EXPECT_EQ(gotEvent.point.y, wantEvent.point.y);
+                } else {
+                    EXPECT_EQ(gotEvent.name, wantEvent.name);
+                }
+                if (wantEvent.kind == TapeEvent::Kind::Axis) {
+                    EXPECT_EQ(gotEvent.value, wantEvent.value);
+                }
+            }
+        }
+    }
+}
 
 TEST_F(TapeFile, KeepsSeedKeysFrameLengthsAndInputExactly) {
     InputTape tape;
@@ -46,34 +87,25 @@
                             {{TapeEvent::Kind::Axis, "Horizontal", -1.0f / 3.0f, {}},
                              {TapeEvent::Kind::Key, "Space", 0, {}},
                              {TapeEvent::Kind::Tap, {}, 0, {1211.5f, 0.1f}}}});
-    tape.levels = {level, level};
-    // The two entries now differ in their level number, which shows that each is stored by itself
-    // and in order.
-    tape.levels[1].level = 0;
+    // The second entry shares nothing with the first, which shows that each is stored by itself and
+    // in order. Its float and its text both look like the whole number 2 but must keep their type.
+    TapeLevel second;
+    second.scene = "Mode1Gameplay";
+    second.level = 0;
+    second.keys = {{"Lowest", std::numeric_limits<std::int32_t>::min()},
+                   {"Highest", std::numeric_limits<std::int32_t>::max()},
+                   {"Whole", 2.0f},
+                   {"Digits", std::string("2")}};
+    second.frames.push_back({0.0,
+                             {{TapeEvent::Kind::Tap, {}, 0, {640.0f, 360.0f}},
+                              {TapeEvent::Kind::Axis, "Vertical", 1.0f, {}}}});
+    tape.levels = {level, second};
     ASSERT_EQ(tape.write(file), "");
 
     std::string error;
     InputTape back = InputTape::read(file, error);
     ASSERT_EQ(error, "");
-    EXPECT_EQ(back.seed, tape.seed);
-    EXPECT_EQ(back.endHash, tape.endHash);
-    ASSERT_EQ(back.levels.size(), 2u);
-    EXPECT_EQ(back.levels[1].level, 0);
-    const TapeLevel& l = back.levels[0];
-    EXPECT_EQ(l.scene, "Mode0Gameplay");
-    EXPECT_EQ(l.keys, level.keys);
-    ASSERT_EQ(l.frames.size(), 2u);
-    EXPECT_EQ(l.frames[0].seconds, 1.0 / 30.0);
-    EXPECT_EQ(l.frames[1].seconds, 1.0 / 3.0);
-    ASSERT_EQ(l.frames[1].events.size(), 3u);
-    EXPECT_EQ(l.frames[1].events[0].kind, TapeEvent::Kind::Axis);
-    EXPECT_EQ(l.frames[1].events[0].name, "Horizontal");
-    EXPECT_EQ(l.frames[1].events[0].value, -1.0f / 3.0f);
-    EXPECT_EQ(l.frames[1].events[1].kind, TapeEvent::Kind::Key);
-    EXPECT_EQ(l.frames[1].events[1].name, "Space");
-    EXPECT_EQ(l.frames[1].events[2].kind, TapeEvent::Kind::Tap);
-    EXPECT_EQ(l.frames[1].events[2].point.x, 1211.5f);
-    EXPECT_EQ(l.frames[1].events[2].point.y, 0.1f);
+    expectSameRun(back, tape);
 }
 
 TEST_F(TapeFile, RefusesDamagedFilesSayingWhatIsWrong) {
@@ -92,6 +124,9 @@
              Case{R"({"tape": 1, "seed": 3, "levels": [{"level": 0, "frames": []}]})", "level entry 1 needs a scene"},
              Case{R"({"tape": 1, "seed": 3, "levels": [{"scene": "A", "level": 0, "frames": [[0.03, [["jump"]]]]}]})",
                   "level entry 1 frame 1: unknown input 'jump'"},
+             // Two different numbers, neither of them 1, show that entries and frames are counted.
+             Case{R"({"tape": 1, "seed": 3, "levels": [{"scene": "A", "level": 0, "keys": [["Level", "int", 2]], "frames": [[0.03, []]]}, {"scene": "B", "level": 1, "keys": [["Level", "int", 2]], "frames": [[0.03, []], [0.03, []], [0.03, [["jump"]]]]}]})",
+                  "level entry 2 frame 3: unknown input 'jump'"},
              Case{R"({"tape": 1, "seed": 3, "levels": [{"scene": "A", "level": 0, "frames": [[-1, []]]}]})",
                   "seconds must not be negative"},
              Case{R"({"tape": 1, "seed": 3, "levels": [{"scene": "A", "level": 0, "frames": [[0.03, [["axis", "Vertical"]]]]}]})",
@@ -112,5 +147,28 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
 
+// A mistake that write and read share cancels out in a round trip, so this text is laid out by hand
+// as InputTape.h describes the file. The seed is the largest that 32 bits hold.
+TEST_F(TapeFile, ReadsTheDocumentedLayout) {
+    writeText(R"({"tape": 1, "seed": 4294967295, "endHash": "00ff00ff00ff00ff",
+ "levels": [{"scene": "Mode0Gameplay", "level": 2,
+             "keys": [["Level", "int", 2], ["Mode", "int", 0]],
+             "frames": [[0.0333, []], [0.0333, [["axis", "Vertical", 1], ["tap", 640, 360]]]]}]})");
+    TapeLevel level{"Mode0Gameplay", 2, {{"Level", 2}, {"Mode", 0}}, {}};
+    level.frames.push_back({0.0333, {}});
+    level.frames.push_back({0.0333,
+                            {{TapeEvent::Kind::Axis, "Vertical", 1.0f, {}},
+                             {TapeEvent::Kind::Tap, {}, 0, {640.0f, 360.0f}}}});
+    InputTape want;
+    want.seed = 4294967295u;
+    want.endHash = "00ff00ff00ff00ff";
+    want.levels = {level};
+
+    std::string error;
+    InputTape got = InputTape::read(file, error);
+    ASSERT_EQ(error, "");
+    expectSameRun(got, want);
+}
+
 }  // namespace
 }  // namespace sj
